The replay exit golden test only shows that the session exits are the same as when the golden file was written. If the file is rewritten while the evaluation is wrong, the wrong exits become the reference. Please add checks that need no file. An exit has to agree with the position it closes, including its profit, and a position without an exit has to remain open and unchanged in its entry and settings. Also cover units with both the day and the night session exit switched off, which must never exit. The golden file must stay valid as it is.

The golden test builds one long text from every setting and compares it with the file. That is a good guard against unintended change, but it says nothing about correctness. The header comment says that setting KOVALIN_WRITE_GOLDEN=1 writes the file instead of comparing. After such a rewrite, whatever the evaluation gives at that moment becomes the expected result, right or wrong.

The cause lies in what `replay` hands back. It returns a `std::string`, and each `ExitEvent` is streamed through `text_of` and then dropped. By the time the test sees the result, there is no event to inspect, only text. The position that was opened and the position that remains are local to `replay` as well, so no test can relate an exit to the trade it belongs to.

There is a second gap in the settings. The loop in `every_setting` runs over the pairs day only, night only and both, and its comment says that both off is left out. An evaluation that ignored the two switches would probably change some golden lines, but no test states the simplest rule directly: with both switches off, no session exit may happen.

My first thought is to print more fields in the golden line. I reject it, because every line that contains an exit would change, and the file would have to be rewritten to match. It would also leave the basic weakness in place, since the new fields would again be compared only with what an earlier run wrote. The checks should come from the contract of `ExitEvent` and of the position, not from a recording.

Parsing the values back out of the text would be another way, but it is fragile and can only recover what the text contains. So I let `replay` return a small struct, `Replayed`. It holds the text, the position as entered, the exits in order and the position that is left, if there is one. The golden test reads `.text` and builds the same lines as today, because I leave every `out <<` expression and its order alone. Both kinds of test then judge the same replay, and no second loop can drift away from the first.

The expectations on an exit follow from the declarations of the evaluation. The event carries the trade id, the strategy id, the unit index, the direction, the entry price and the entry time in the YYYYMMDDhhmmss form, so each of them should equal the value in the position. The profit is documented as price points, positive when the unit made money. For a long position that is the exit price minus the entry price, and for a short position it is the negated difference.

Take a long position with an entry price of 38000 that leaves at 38030, the price of the 202411061515 minute. The profit has to be 30, and for a short position at the same prices it has to be -30. Suppose the evaluation gave 30 for the short one. Under the present lines, a golden file written in that state contains 30 and the test passes from then on. Under the new lines, `expect_exit_of` computes -30 and reports the failure whatever the file says.

The number of exits can be pinned too. The evaluation removes the position once all its units have exited, and the replayed position has one unit. So a replay that ends without a position must have given exactly one event, and a replay that still has its position must have given none. I assert the count before reading `exits.front()`, so an evaluation that drops the position silently fails cleanly instead of reading an empty vector.

The case without an exit deserves its own check, because conditional settings and unknown texts can leave the unit in the market. `expect_still_held` compares the trade id, direction, entry price and entry time, then the number of units, and checks that the unit is open. It also compares the unit's parameters with those it entered with, since judging a unit should not rewrite its settings. I leave the checker state out of the comparison, because the evaluation saves that state on purpose. I also leave pending and skipped session exits out of this helper, since a unit with a session exit switched on may rightly hold either of them.

An error needs some thought. `replay` writes the error text into the line and breaks out of the loop. The exit evaluation promises that a failed preparation changes nothing, so after an error the position is still there and the replay falls into the branch for held positions. I therefore set `left` after the loop, where both ways out of it meet. These checks do not forbid errors as such; the golden line continues to pin their text.

For the case with both switches off I reuse `every_setting` instead of adding a fourth pair to its loop. A fourth pair would add lines to the golden text and break the comparison with the existing file. The new test skips each setting with the night on. In what remains the day is always on, so turning it off gives each other combination once. That is one third of the 864 settings, so 288 replays. Here the expectation can be strict: no exit, a held position, no pending session exit and a skipped time of 0.

For example, a long unit in minute mode with timing session_end and both switches off is handed the 202411061515 minute at 38030. At present no test asks what happens to it. With the new test it has to hold its position after that minute and after the remaining ones, because neither kind of session end is allowed for it.

A loop of checks can pass without testing anything if no setting ever gives an exit. I therefore count the closed replays separately for long and short, and require at least one of each. I do not pin exact counts, because they depend on the exit rules and the golden file already fixes those line by line. `SCOPED_TRACE` carries the setting's name together with the replay text, so a failure shows which combination is wrong and what happened in it.

The cost is one more pass over the 864 settings and the shorter pass with the switches off, each setting replaying at most five minutes, which should be small. The comments need care as well. The header should say what the tests without a file are for, and the remark about the omitted pair should point out that it is now tested separately. No new include is needed, since `<optional>`, `<string>` and `<vector>` are probably included already for the present code, and the position type is already used through the `rt` alias.

@@ -5,6 +5,11 @@
 // KOVALIN_WRITE_GOLDEN=1 in the environment writes the file instead of
 // comparing (and fails, so a rewrite is never taken for a pass). Run from
 // `engine/`, as ctest does.
+//
+// The file only shows that an exit is what it was when the file was written.
+// The tests after that comparison hold each exit against the position it
+// closes, and units with no session exit switched on against any exit at all,
+// without reading a file.
 
 #include <gtest/gtest.h>
 
@@ -170,10 +175,24 @@
   return out.str();
 }
 
-// Each step: the minute (or the confirmed parent) and what the unit holds
-// after it, until the position is closed.
-std::string replay(const Settings& s, const Market& m) {
+// What one replay gives: the text for the golden line, and the values that the checks without a
+// file read.
+struct Replayed {
+  std::string text;
+  // The position before the first step.
+  rt::position::ActivePosition entered;
+  // Every exit of the replay, in order.
+  std::vector<ExitEvent> exits;
+  // The position after the last step; none once it is closed.
+  std::optional<rt::position::ActivePosition> left;
+};
+
+// The text has, for each step, the minute (or the confirmed parent) and what
+// the unit holds after it, until the position is closed.
+Replayed replay(const Settings& s, const Market& m) {
   RuntimeState state = opened(s, m);
+  Replayed result;
+  result.entered = *state.active_position;
   // Minutes at the parents' starts and at the session points between them.
   const std::vector<std::pair<int64_t, int64_t>> minutes = {
       {202411061500, 38020}, {202411061515, 38030}, {202411061700, 38100},
@@ -200,7 +219,10 @@
       break;
     }
     out << " | " << i12;
-    for (const ExitEvent& e : *events) out << " exit " << text_of(e);
+    for (const ExitEvent& e : *events) {
+      out << " exit " << text_of(e);
+      result.exits.push_back(e);
+    }
     // An exit may have removed the position during the call, so it is checked again before the
     // unit is read.
     if (state.active_position) {
@@ -213,7 +235,35 @@
       if (u.skipped_session_exit_i != 0) out << " skipped " << u.skipped_session_exit_i;
     }
   }
-  return out.str();
+  result.text = out.str();
+  result.left = state.active_position;
+  return result;
+}
+
+// An exit names the position it closes, and its profit follows from the two prices and the
+// direction alone.
+void expect_exit_of(const rt::position::ActivePosition& entered, const ExitEvent& e) {
+  EXPECT_EQ(e.trade_id, entered.trade_id);
+  EXPECT_EQ(e.strategy_id, entered.strategy_id);
+  EXPECT_EQ(e.unit_index, entered.units.front().unit_index);
+  EXPECT_EQ(e.direction, entered.direction);
+  EXPECT_DOUBLE_EQ(e.entry_price, entered.entry_price);
+  EXPECT_EQ(e.entry_datetime_i, entered.entry_datetime_i14);
+  const double move = e.exit_price - entered.entry_price;
+  EXPECT_DOUBLE_EQ(e.profit, entered.direction == R2Direction::Long ? move : -move);
+}
+
+// A position without an exit keeps its entry and its unit's settings. The checker's state is not
+// compared, because every step may save a new one.
+void expect_still_held(const rt::position::ActivePosition& entered,
+                       const rt::position::ActivePosition& left) {
+  EXPECT_EQ(left.trade_id, entered.trade_id);
+  EXPECT_EQ(left.direction, entered.direction);
+  EXPECT_DOUBLE_EQ(left.entry_price, entered.entry_price);
+  EXPECT_EQ(left.entry_datetime_i14, entered.entry_datetime_i14);
+  ASSERT_EQ(left.units.size(), entered.units.size());
+  EXPECT_TRUE(left.units.front().is_open());
+  EXPECT_TRUE(left.units.front().params == entered.units.front().params);
 }
 
 // Builds 2 * 3 * 2 * 3 * 4 * 3 * 2 = 864 combinations. The nesting fixes the order of the golden
@@ -223,7 +273,7 @@
   std::vector<Settings> out;
   for (const bool intrabar : {true, false}) {
     // Day and night both off is left out, so each combination has at least one session exit
-    // switched on.
+    // switched on. A test of its own turns both off, which keeps the golden lines as they are.
     for (const auto& [day, night] : {std::pair{true, false}, {false, true}, {true, true}}) {
       for (const bool conditional : {false, true}) {
         for (const char* timing : {"session_end", "1bar_before", ""}) {
@@ -245,7 +295,7 @@
 TEST(ExitEvalGolden, SessionExitsOfEverySettingStayByteIdentical) {
   const Market market;
   std::string got;
-  for (const Settings& s : every_setting()) got += s.name() + replay(s, market) + "\n";
+  for (const Settings& s : every_setting()) got += s.name() + replay(s, market).text + "\n";
   if (writing()) {
     std::ofstream(kGolden, std::ios::binary) << got;
     FAIL() << "wrote " << kGolden;
@@ -270,4 +320,44 @@
   ADD_FAILURE() << kGolden << ": lengths differ";
 }
 
+TEST(ExitEvalGolden, EachExitAgreesWithThePositionItCloses) {
+  const Market market;
+  int closed_long = 0;
+  int closed_short = 0;
+  for (const Settings& s : every_setting()) {
+    const Replayed r = replay(s, market);
+    SCOPED_TRACE(s.name() + r.text);
+    if (r.left) {
+      EXPECT_TRUE(r.exits.empty());
+      expect_still_held(r.entered, *r.left);
+      continue;
+    }
+    // The position has one unit, so one exit closes it.
+    ASSERT_EQ(r.exits.size(), 1u);
+    expect_exit_of(r.entered, r.exits.front());
+    ++(s.direction == R2Direction::Long ? closed_long : closed_short);
+  }
+  // Without an exit in each direction the checks above would have judged nothing.
+  EXPECT_GT(closed_long, 0);
+  EXPECT_GT(closed_short, 0);
+}
+
+TEST(ExitEvalGolden, NoExitWithBothSessionsSwitchedOff) {
+  const Market market;
+  for (Settings s : every_setting()) {
+    // With the night off the day is always on, so turning it off here gives every combination of
+    // the other settings once.
+    if (s.night) continue;
+    s.day = false;
+    const Replayed r = replay(s, market);
+    SCOPED_TRACE(s.name() + r.text);
+    EXPECT_TRUE(r.exits.empty());
+    ASSERT_TRUE(r.left.has_value());
+    expect_still_held(r.entered, *r.left);
+    const rt::position::UnitState& u = r.left->units.front();
+    EXPECT_FALSE(u.pending_session_exit.has_value());
+    EXPECT_EQ(u.skipped_session_exit_i, 0);
+  }
+}
+
 }  // namespace
